The floor benchmark says it sends to its four transmitters in band order, but it sends in whatever order the library happens to open them. Its sequence can therefore differ from the one it documents and from one machine to the next, which weakens it as a baseline for the program's tick. Make each tick go through the transmitters in rising band order, going by the band each one reports, at no extra cost inside the tick. If a transmitter's band cannot be read, the benchmark should stop before the first tick, and its message should mention that requirement.

The comment at the top promises boost off and forward-left to each of the four transmitters, in band order. In main, the handles array is filled by calling TxOpen for handles[0], then handles[1] and so on, until four are open or a call returns something other than 0. The tick then runs over handles from front to back. At no point between those steps does anything look at a band, so the order of the sends is simply the order in which TxOpen hands out the transmitters.

Suppose TxOpen gives the transmitters for 45, 27, 57 and 35 MHz in that sequence. Today every tick sends TxBoost and TxCommand to 45 first, then to 27, 57 and 35. The comment would have led a reader to expect 27, 35, 45, 57. If TxOpen happens to return them in rising order, the present code is right by luck, and that makes the mistake easy to miss.

This matters because the benchmark exists to be set against the program's own tick. If sending to one transmitter can affect how long the next send takes, two runs with different orders do not measure quite the same sequence. I have no measurement showing such an effect, but a baseline should not depend on it. The library's header lists the bands as 27, 35, 45 or 57 MHz, and I take rising frequency to be what band order means here. The program probably walks its bands the same way, which is worth checking.

The information I need is available through TxGetInfo, which fills a TransmitterInfo whose byBand field holds the band in MHz. The record carries its own size in cbSize, so I set that to TRANSMITTER_INFO_SIZE before the call and zero the rest. I treat a return of 0 as success, as the present code already does for TxOpen. A small function, ReadBand, does this for one open transmitter, and OpenByBand opens the transmitters, reads their bands, sorts them and writes the handles back in order.

The obvious alternative is to keep the array as it is and pick the next band inside the tick. I reject that because the tick is meant to hold the bare calls and nothing else, and any lookup there would be charged to the floor. Sorting once during setup leaves the tick loop iterating over a plain array of TxHandle, exactly as it does now. The extra TxGetInfo calls, one per opened transmitter, all happen before the first tick.

Another option is a fixed slot for each of the four bands, with a failure when a slot stays empty or is claimed twice. That would turn away a bench with two transmitters on the same band, which the present code accepts, and nothing in the comment justifies such a restriction. Sorting handles that case without a new rule. I use std::stable_sort so that two transmitters reporting the same band keep the order in which they were opened, which makes the result well defined.

A transmitter that opens but does not report its band needs a decision, because its position is then unknown. Guessing a position would bring back the very problem I am removing, so the run should not start. OpenByBand stops at that transmitter and returns the number it has completed. If the third one fails TxGetInfo, nOpen is 2, the existing comparison with kTransmitters is true, and main prints its message and returns 1. Today the same bench with four open transmitters would go on to the ticks. The message needs to say that the transmitters must report their band, or someone with four of them plugged in would find it baffling.

That exit returns without calling TxClose on the handles already open, and I leave it that way. A transmitter whose band cannot be read is in the same position as the ones opened before it: the process is about to end. Tidying up after failed setup is a separate question from the order of the sends, and mixing the two would blur the purpose of this change.

A check with a stand-in for the library should hand out 45, 27, 57, 35 and expect every tick to send to 27, 35, 45, 57, with TxBoost before TxCommand for each handle. It should also confirm that no TxGetInfo call occurs after the first Sleep. A second case should make TxGetInfo fail for one transmitter and expect a return of 1 with no TxCommand sent. A third, with two transmitters on 27, should show that both still receive their sends, in the order they were opened.

@@ -3,12 +3,15 @@
 // program's tick against the least those calls cost.
 //   bench-floor TICKS
 // Every 100 ms: Acquire, Poll and GetDeviceState of the first game controller, then boost off
-// and forward-left to each of the four transmitters, in band order. The stick is expected to be
-// held forward-left; the calls are the same whatever it reads.
+// and forward-left to each of the four transmitters, in rising order of the band each reports.
+// The stick is expected to be held forward-left; the calls are the same whatever it reads.
+// A transmitter whose band cannot be read ends the run before the first tick.
 #include "tests/support/AxisRange.h"
 #include "drive/DriveMapping.h"
 #include "transmitter/ZantryLib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,42 @@
     }
     return pDevice;
 }
+
+struct BandHandle
+{
+    TxHandle hHandle;
+    std::uint8_t byBand;
+};
+
+// Fills in the band of an open transmitter; false when the library does not give it.
+bool ReadBand(BandHandle* pEntry)
+{
+    TransmitterInfo info = {};
+    info.cbSize = TRANSMITTER_INFO_SIZE;
+    if (TxGetInfo(pEntry->hHandle, &info) != 0)
+        return false;
+    pEntry->byBand = info.byBand;
+    return true;
+}
+
+// Opens the transmitters and gives their handles in rising band order, whatever order TxOpen
+// returns them in. Stops at the first that does not open or does not report its band, and
+// returns how many came before it.
+int OpenByBand(TxHandle (&handles)[kTransmitters])
+{
+    BandHandle opened[kTransmitters] = {};
+    int nOpen = 0;
+    while (nOpen < kTransmitters && TxOpen(&opened[nOpen].hHandle, 0, 0) == 0 &&
+           ReadBand(&opened[nOpen]))
+        ++nOpen;
+    // Stable, so transmitters on the same band keep the order they were opened in.
+    std::stable_sort(opened, opened + nOpen, [](const BandHandle& left, const BandHandle& right) {
+        return left.byBand < right.byBand;
+    });
+    for (int nIndex = 0; nIndex < nOpen; ++nIndex)
+        handles[nIndex] = opened[nIndex].hHandle;
+    return nOpen;
+}
 }
 
 int main(int argc, char** argv)
@@ -53,12 +92,11 @@
     }
     LPDIRECTINPUTDEVICE8A pDevice = OpenController(pDI);
     TxHandle handles[kTransmitters] = {};
-    int nOpen = 0;
-    while (nOpen < kTransmitters && TxOpen(&handles[nOpen], 0, 0) == 0)
-        ++nOpen;
+    const int nOpen = OpenByBand(handles);
     if (pDevice == nullptr || nOpen < kTransmitters)
     {
-        std::fprintf(stderr, "bench-floor: needs a game controller and %d transmitters\n", kTransmitters);
+        std::fprintf(stderr, "bench-floor: needs a game controller and %d transmitters that report their band\n",
+                     kTransmitters);
         return 1;
     }
 
@@ -69,6 +107,7 @@
         pDevice->Acquire();
         pDevice->Poll();
         pDevice->GetDeviceState(sizeof(state), &state);
+        // The handles were put in band order at setup, so the tick holds nothing but the calls.
         for (TxHandle hHandle : handles)
         {
             TxBoost(hHandle, 0);
